The photo picker's card runs its three parts together. When the grid is scrolled, thumbnails are cut off against the plain white card with nothing to mark the edge. The first row starts directly at the upper edge of the list, and the last row ends directly at its lower edge. The message for an empty folder is centred on the card, so it sits slightly below the middle of the list area.

Please set the list off visibly from the title and the cancel button, give the rows some air at both ends, and centre the message in the list area. The title and the cancel button stay where they are.

The card holds a title band at the top, a scroll view inset between the title and the cancel button, a message and the button itself. The view clips its cells with a RectMask2D, and its own panel is fully transparent, so the white card shows through it. Nothing is drawn where the view ends. A row that is half scrolled out therefore stops in the middle of a photo on blank white, which looks more like a drawing fault than the edge of a list.

The grid adds to this. It sets a cell size, a spacing and a column count, but no padding, so the first row begins exactly at the view's upper edge. When the list is scrolled to its end, the last row finishes exactly at the lower edge. The rows have SpaceS between them but nothing before the first or after the last.

The message has a related flaw. It is placed at the centre of the card, but the list is not centred there, because the title bar and the space kept for the button differ in height. With the theme's values, the card is 1560 less twice 120, which is 1320 high. The title bar takes 110 and the button space takes 96 plus twice 24, which is 144. Measured from the card's centre, the list runs from 550 down to -516, so its middle is at 17, while the message sits at 0. An offset of 17 units is easy to miss on a bare card, but it would show once the list has a visible frame.

I add one thin line above the list and one below it in the theme's Divider colour, which exists for this purpose. The alternative is to fill the view's panel with a muted colour. That panel is there as a transparent drag target, and the cells already use SurfaceMuted for their rim and for the placeholder behind a missing thumbnail. A similar fill behind them would make empty cells hard to tell from the background. Two lines mark the edges and leave the look of the cells alone.

The lines belong to the card and not to the view. A child of the view placed outside its rectangle would be clipped by the mask, and one placed inside it would cover part of a cell. I put each line directly outside the list. With a height of 2, the upper line is centred at 551 and covers 550 to 552, and the lower one is centred at -517 and covers -518 to -516. Neither overlaps the view, so they hide no photo and take no press that a cell should receive.

Each line is as wide as the view, which is the card width less SpaceM on both sides. That is 592 units. Three cells of 180 with two gaps of 16 need 572, so the lines reach slightly past the photos on both sides and stay clear of the card's rounded corners.

For the rows, I set the grid's top and bottom padding to SpaceS, the same value as the spacing between cells. I prefer this to a larger inset of the view, because an inset would leave a permanent blank strip between the line and the photos even in the middle of a scroll. Padding belongs to the content, so it scrolls away with it, and photos still pass right up to the line. I leave the horizontal padding at zero, since the 572 units of cells have only 20 units to spare.

Twelve photos make four rows. Today the content needs four times 180 plus three gaps of 16, which is 768 units, and the first cell starts at the top edge of the view. With the padding it needs 800, and the first cell starts 16 units lower. The size fitter takes the preferred height from the grid, and that figure probably includes the padding, since the grid's layout settings carry it. This is worth confirming, because otherwise the last row would lose its space at the end.

The lines, the message and the button all depend on where the list begins and ends. Today the card height and the button space are local values inside the builder, and the button's position spells out the same sum again in another form. I move these measures to named constants at the top and derive the list's edges from them, so the frame cannot drift away from the view if the title bar or the margin changes later.

The cancel button then sits at half the footer height above the card's bottom edge. Its current position is -660 plus 24 plus 48, which is -588. The new expression is -660 plus 72, which is also -588, so the button does not move. Its upper edge is at -540, which leaves 22 units between it and the lower line. The comment beside it gives a worked example with a margin and a button height, so I restate that example in terms of the footer. The result of -430 still holds.

An empty folder needs a moment's thought. The grid has no cells, so its content is at most the 32 units of padding, far less than the list's height of 1066, and there is still nothing to scroll. The message is still built after the list and keeps its width and its height of 200. Only its centre rises from 0 to 17, which puts it midway between the two lines.

The names of the existing objects and the members that the picker receives stay as they are, so code that finds them by name or through the picker keeps working. The two lines are additional children of the card with names of their own. A test should check that each line touches the matching edge of the scroll view without overlapping it, that the message and the view share a vertical centre, and that the first cell lies SpaceS below the content's top. It should also check that the content's height for a known number of cells includes the padding at both ends.

@@ -1,6 +1,8 @@
 /*
- * Builds the photo picker as a backdrop with a card over it, and the card as title, scroll view,
- * message and cancel button. The grid starts empty: the picker gets the content transform and a
+ * Builds the photo picker as a backdrop with a card over it, and the card as title bar, list and
+ * footer. The list is a scroll view with a thin line above and below it, which marks where the
+ * photos scroll out of sight; the message is centred between the lines and the footer holds the
+ * cancel button. The grid starts empty: the picker gets the content transform and a
  * function that builds one cell, and can fill the grid from these. Scrolling depends on three
  * parts working together: the view clips, the grid arranges the cells, and the size fitter makes
  * the content as tall as its rows.
@@ -33,6 +35,23 @@
 constexpr const char* TitleText = "选择照片";
 constexpr const char* CancelText = "取 消";
 
+// The margin is taken off twice, once above and once below the centred card.
+constexpr float CardHeight = Theme::CanvasHeight - 2 * Theme::GalleryMargin;
+// Room for the cancel button with SpaceM both under and over it, so the list ends before the
+// button begins.
+constexpr float FooterHeight = Theme::ButtonHeight + 2 * Theme::SpaceM;
+// The list's upper and lower edge, counted from the card's centre with y up.
+constexpr float ListTop = CardHeight / 2 - Theme::TitleBarHeight;
+constexpr float ListBottom = -CardHeight / 2 + FooterHeight;
+constexpr float DividerHeight = 2;
+
+// A thin line across the card, as wide as the list, with its middle at y from the card's centre.
+void BuildDivider(engine::Transform& card, const char* name, float y) {
+    GameObject& line = VB::Object(card, name);
+    VB::Place(line, Vector2{Theme::CardWidth - 2 * Theme::SpaceM, DividerHeight}, Vector2{0, y});
+    VB::Panel(line, Theme::Divider, 0);
+}
+
 // A grey cell until its thumbnail arrives; the whole cell is the pick button.
 UI_GalleryPickerItem& BuildItem(engine::Transform& parent) {
     GameObject& root = VB::Object(parent, "GalleryPickerItem");
@@ -61,9 +80,7 @@
     auto& picker = root.AddComponent<UI_GalleryPicker>();
 
     GameObject& card = VB::Object(root.transform(), "Panel");
-    // The margin is taken off twice, once above and once below the centred card.
-    const float cardHeight = Theme::CanvasHeight - 2 * Theme::GalleryMargin;
-    VB::Place(card, Vector2{Theme::CardWidth, cardHeight}, Vector2{0, 0});
+    VB::Place(card, Vector2{Theme::CardWidth, CardHeight}, Vector2{0, 0});
     VB::Panel(card, Theme::Surface, Theme::RadiusLarge);
 
     GameObject& title = VB::Object(card.transform(), "TxtTitle");
@@ -71,11 +88,14 @@
     picker.TxtTitle = &VB::Label(title, TitleText, Theme::FontHeading, Theme::TextPrimary);
     picker.TxtTitle->SetBold(true);
 
-    // Room for the cancel button with SpaceM both under and over it, so the list ends before the
-    // button begins.
-    const float bottom = Theme::ButtonHeight + 2 * Theme::SpaceM;
+    // Each line lies just outside the list, so it marks the edge where photos are cut off
+    // without covering any of them. They are children of the card because the view would clip
+    // them.
+    BuildDivider(card.transform(), "DividerTop", ListTop + DividerHeight / 2);
+    BuildDivider(card.transform(), "DividerBottom", ListBottom - DividerHeight / 2);
+
     GameObject& view = VB::Object(card.transform(), "ScrollView");
-    VB::Inset(view, Theme::SpaceM, Theme::TitleBarHeight, Theme::SpaceM, bottom);
+    VB::Inset(view, Theme::SpaceM, Theme::TitleBarHeight, Theme::SpaceM, FooterHeight);
     // Clips the cells that are scrolled out of the view.
     view.AddComponent<engine::RectMask2D>();
     // A transparent target, so a drag anywhere in the view scrolls it.
@@ -93,23 +113,29 @@
     grid.constraint = engine::GridConstraint::FixedColumnCount;
     grid.constraintCount = Theme::GalleryColumns;
     grid.childAlignment = engine::TextAnchor::UpperCenter;
+    // The same gap before the first row and after the last as between two rows. It belongs to the
+    // content, so it scrolls away and the photos still pass right up to the lines.
+    grid.padding.top = Theme::SpaceS;
+    grid.padding.bottom = Theme::SpaceS;
     content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::FitMode::PreferredSize;
     scroll.content = &contentRect;
     picker.Content = &content.transform();
 
     GameObject& message = VB::Object(card.transform(), "TxtMessage");
     // The message shares the card with the list and is made after it, so it shows over the empty
-    // grid. It has no text until the picker sets one.
-    VB::Place(message, Vector2{Theme::CardWidth - 2 * Theme::SpaceL, 200}, Vector2{0, 0});
+    // grid. It has no text until the picker sets one. The title bar and the footer differ in
+    // height, so the middle of the list is not the middle of the card.
+    VB::Place(message, Vector2{Theme::CardWidth - 2 * Theme::SpaceL, 200},
+              Vector2{0, (ListTop + ListBottom) / 2});
     picker.TxtMessage = &VB::Label(message, "", Theme::FontBody, Theme::TextSecondary);
     picker.TxtMessage->SetWrap(true);
 
-    // The y value counts from the card's centre down to its bottom edge, then up by the margin and
-    // half the button. With a card 1000 high, a margin of 20 and a button 100 high it is -430, so
-    // the button covers -480 to -380.
+    // The y value counts from the card's centre down to its bottom edge, then up by half the
+    // footer, which centres the button in it. With a card 1000 high and a footer of 140 it is
+    // -430, so a button 100 high covers -480 to -380.
     picker.BtnCancel = &VB::TextButton(card.transform(), "BtnCancel", CancelText,
                                        Vector2{Theme::ButtonWidth, Theme::ButtonHeight},
-                                       Vector2{0, -cardHeight / 2 + Theme::SpaceM + Theme::ButtonHeight / 2},
+                                       Vector2{0, -CardHeight / 2 + FooterHeight / 2},
                                        Theme::SurfaceMuted, Theme::TextPrimary);
     // The prefab is a function, not an object: calling it with a parent makes a new cell there.
     picker.ItemPrefab = &BuildItem;
